The tests for the special-characters window should join its two halves: browsing for a character and inserting it. The browsing test ends by checking that the target got no call, so no check follows a character from the browser to the target. After scrolling to 9733, the preview is not checked either.

Please cover Insert on a freshly opened window, after choosing a group, after scrolling, and after Preview on a typed code. Every group in the list should show a consistent character and insert it. This is the window's main use, and a break there should fail a test.

The browsing test treats the window as a viewer. It chooses the group Match, scrolls to 9733, reads the widgets and finishes with EXPECT_TRUE(target.calls.isEmpty()). That last check is right, because browsing alone must not insert anything. It also means that the test stops just before the step a user cares about, which is pressing Insert on the character that was found.

The link between the two halves is the code box. A move of the scroll bar writes the new code into AsciiCodeT, and InsertAsciiB sends the content of that box to the target as a UserAscii list. If the box stopped following the bar, the text checks would notice. If Insert took its code from somewhere else after browsing, these checks would stay green. So I want checks that browse first and then look at the recorded call.

There is a smaller gap at 9733. The present line compares only the text of AsciiCodeT with "9733". If UniPrev kept an older character while the box changed, that line would still pass. At 192 and at 8706 the test does compare bar, preview and box, so scrolling is the odd one out, although it is the most direct way to browse.

I put the three comparisons into one helper, ExpectBrowserShows, which takes the window and a code. For 192 it expects the bar at 192, the preview equal to QChar(192), which is the same character as QChar(0x00C0), and the box text "192". For 8706 it expects QChar(8706), which is U+2202. The opening check and the Match check therefore keep their exact meaning, and the check at 9733 gains the bar and the preview. The cost is that a failure is reported at a line inside the helper, but the compared values still contain the code, so the step is easy to find.

A test with several insertions also needs to look at each call by itself. RecordingTarget already collects everything in calls, and a longer test could compare one growing list at the end. That makes it hard to see which step sent a wrong code. I prefer a TakeCalls method that hands over the recorded calls and leaves the list empty. Since calls itself stays, a test that compares the whole sequence can go on doing so.

The first new check belongs at the start of the button test. A new window has 192 in its box, so clicking InsertAsciiB before anything is typed must record "UserAscii:192". Today nothing is clicked there before FrenchBrackets. I take that call out of the recorder at once, so the sequence that begins with the FrenchBrackets click still starts from an empty list.

The separate insertion test then follows the ways a code gets into the box. Choosing Match and inserting must give "UserAscii:8706", and scrolling to 9733 and inserting must give "UserAscii:9733". Typing " 0065 " and pressing Preview moves the bar from 9733 to 65, which rewrites the box, so the call is "UserAscii:65". Typing " 0065 " again and pressing Preview leaves the bar where it is. The typed text stays, Insert trims it, and the call is "UserAscii:0065". This last pair is the interesting edge case, because the same typing and the same clicks give two different lists depending on where the bar stood before. Both are the same character, and the test records the difference as it stands.

For the groups, I walk through every index of SelLang instead of repeating Match. I do not want to write out a table of first codes, because that would only copy the window's own data into the test. The loop reads the code from UniSc after each choice, expects the preview and the box to agree with it, and expects exactly one call with that code. It does not prove that a group starts at the right code; that remains pinned for Match at 8706. The loop cannot pass by being empty unnoticed, since the browsing test already expects 18 entries. SCOPED_TRACE with the group's name tells which entry failed.

One detail of that loop needs care. Choosing the index that is already current probably does nothing, so the first pass may simply see the state of the new window. The checks still hold there, because bar, preview and box agree at 192 when the window opens. Reading the code from the bar, and not assuming that it has moved, keeps this case correct.

I leave the source-view variant out of this. Its UniSc is null, so it has no browser whose result could be inserted, and the helper must only be used with the Book variant. The window itself needs no change either. Everything I expect follows from behaviour that the window's tests and the target's interface already describe, so the new checks should pass with the program as it is.

@@ -22,8 +22,23 @@
         calls << kind + QLatin1Char(':') + codeList;
     }
     void InsertSpecialSingleCharacter(int code) override { calls << QString::number(code); }
+    // Hands over the calls recorded so far and starts afresh, to check one step of a test by itself.
+    QStringList TakeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
     QStringList calls;
 };
+
+// The scroll bar, the preview and the code box of the book's variant all show `code`.
+void ExpectBrowserShows(const SpecialCharactersWindow &window, int code)
+{
+    EXPECT_EQ(window.UniSc->value(), code);
+    EXPECT_EQ(window.UniPrev->text(), QString(QChar(code)));
+    EXPECT_EQ(window.AsciiCodeT->text(), QString::number(code));
+}
 
 } // namespace
 
@@ -32,18 +47,14 @@
     RecordingTarget target;
     SpecialCharactersWindow window(target, SpecialCharactersWindow::Variant::Book);
     // A new window opens at 192, with its character in the preview and its code in the box.
-    EXPECT_EQ(window.UniSc->value(), 192);
-    EXPECT_EQ(window.UniPrev->text(), QString(QChar(0x00C0)));
-    EXPECT_EQ(window.AsciiCodeT->text(), QStringLiteral("192"));
+    ExpectBrowserShows(window, 192);
     EXPECT_EQ(window.SelLang->count(), 18);
 
     window.SelLang->setCurrentText(QStringLiteral("Match"));
     window.SelLang->setCurrentIndex(window.SelLang->findText(QStringLiteral("Match")));
     // Choosing a group moves the scroll bar to the group's first code, here 8706 (U+2202), which
     // sets the preview and the box.
-    EXPECT_EQ(window.UniSc->value(), 8706);
-    EXPECT_EQ(window.UniPrev->text(), QString(QChar(0x2202)));
-    EXPECT_EQ(window.AsciiCodeT->text(), QStringLiteral("8706"));
+    ExpectBrowserShows(window, 8706);
 
     window.AsciiCodeT->setText(QStringLiteral(" 0065 "));
     window.PreviewB->click();
@@ -66,7 +77,7 @@
     window.AsciiCodeT->setText(QStringLiteral("65 66"));
     // Any change of the bar rewrites the box with the new code.
     window.UniSc->setValue(9733); // scrolling replaces a typed list
-    EXPECT_EQ(window.AsciiCodeT->text(), QStringLiteral("9733"));
+    ExpectBrowserShows(window, 9733);
     EXPECT_TRUE(target.calls.isEmpty());
 }
 
@@ -74,6 +85,10 @@
 {
     RecordingTarget target;
     SpecialCharactersWindow window(target, SpecialCharactersWindow::Variant::Book);
+    // The box of a new window already holds 192, so Insert works before anything is typed.
+    window.InsertAsciiB->click();
+    EXPECT_EQ(target.TakeCalls(), QStringList{"UserAscii:192"});
+
     window.QuickButton(QStringLiteral("FrenchBrackets"))->click();
     window.QuickButton(QStringLiteral("ThreePoints"))->click();
     window.QuickButton(QStringLiteral("Nbsp"))->click();
@@ -99,3 +114,44 @@
     EXPECT_EQ(sourceView.UniSc, nullptr);
     EXPECT_EQ(sourceView.InsertAsciiB->text(), QStringLiteral("insert from Unicode field"));
 }
+
+TEST(SpecialCharactersWindow, InsertSendsTheBrowsedCode)
+{
+    RecordingTarget target;
+    SpecialCharactersWindow window(target, SpecialCharactersWindow::Variant::Book);
+    window.SelLang->setCurrentIndex(window.SelLang->findText(QStringLiteral("Match")));
+    window.InsertAsciiB->click();
+    EXPECT_EQ(target.TakeCalls(), QStringList{"UserAscii:8706"});
+
+    window.UniSc->setValue(9733);
+    window.InsertAsciiB->click();
+    EXPECT_EQ(target.TakeCalls(), QStringList{"UserAscii:9733"});
+
+    // Preview moves the bar to 65, which rewrites the box before Insert reads it.
+    window.AsciiCodeT->setText(QStringLiteral(" 0065 "));
+    window.PreviewB->click();
+    ExpectBrowserShows(window, 65);
+    window.InsertAsciiB->click();
+    EXPECT_EQ(target.TakeCalls(), QStringList{"UserAscii:65"});
+
+    // The bar is already at 65: the typed text stays and is only trimmed.
+    window.AsciiCodeT->setText(QStringLiteral(" 0065 "));
+    window.PreviewB->click();
+    window.InsertAsciiB->click();
+    EXPECT_EQ(target.TakeCalls(), QStringList{"UserAscii:0065"});
+}
+
+TEST(SpecialCharactersWindow, EveryGroupShowsAndInsertsOneCode)
+{
+    RecordingTarget target;
+    SpecialCharactersWindow window(target, SpecialCharactersWindow::Variant::Book);
+    for (int group = 0; group < window.SelLang->count(); ++group) {
+        SCOPED_TRACE(window.SelLang->itemText(group).toStdString());
+        window.SelLang->setCurrentIndex(group);
+        // The bar says which code the group starts at; the preview, the box and Insert must agree.
+        const int code = window.UniSc->value();
+        ExpectBrowserShows(window, code);
+        window.InsertAsciiB->click();
+        EXPECT_EQ(target.TakeCalls(), QStringList{QStringLiteral("UserAscii:") + QString::number(code)});
+    }
+}
